The headers in the generated HUGE.ZUP leave the source size at 0, although both snippets have bodies. Each header should state its own body's size so the packet resembles a real one. Sizes too large for the field should stay 0, and generation should still succeed.

WriteHugeSnippet fills in the subject, author and extract name of the huge snippet and then composes its header without ever assigning sourceSize. NewSnippet defaults that member to 0, so the header claims an empty source in front of a body of many megabytes. The small second snippet starts as a copy of the first and changes only its subject, so its header says 0 as well. A benchmark that reads this field from HUGE.ZUP therefore works on a value that contradicts the file.

The size is missing because the body is only counted while the loop writes it, and by then the header is already in the file. Building the whole body first would give the size, but it would defeat the loop's purpose of keeping a single line in memory. Seeking back to patch the header would need more from Writer. Neither is necessary: every line has lineLength bytes plus one separator, so the size is n * (lineLength + 1) before anything is written. I use that product for the second snippet's index position too and drop the counter in the loop, so that the header and the index rest on the same number.

The SourceSize field has 9 digits, and ComposeHeader refuses a number that does not fit, which Must turns into an exception. The tool that builds a corpus takes the huge size in megabytes from its user, so a body of more than 999999999 bytes is possible and is generated today. I therefore assign the size only when it is within MaxNumberFor(SourceSize), and leave 0 otherwise. The second snippet needs its own assignment in any case, because the copy would now carry over the huge size. Its body becomes one string, so that its size is taken from the very bytes that are written.

With 9999 lines of 5242 bytes, the first header says 0 now and will say 52424757, while the second goes from 0 to 5. The second index position is 52424923 both before and after. With 9999 lines of 107384 bytes, the body is 1073742615 bytes, so the first header keeps 0 and the second still says 5. A test should read both headers back, compare SourceSize with the actual body lengths, and check that the second index entry still points at the second header. Whether any reader treats a nonzero SourceSize differently still has to be checked, since benchmark timings could shift if one does.

@@ -102,23 +102,27 @@
   s.subject = "Huge";
   s.author = "Bench";
   s.extractName = "HUGE.BAS";
+  // All lines are equally long, so the size of the body is known before the loop writes it.
+  const std::uint64_t body = n * (static_cast<std::uint64_t>(lineLength) + 1);
+  // ComposeHeader refuses a size with more digits than the field, so a larger body leaves it at 0.
+  if (body <= zup::MaxNumberFor(zup::header::SourceSize)) s.sourceSize = body;
   const std::string count = std::to_string(n);
   zup.Put(Must(zup::ComposeHeader(s, count)));
   std::string line(static_cast<std::size_t>(lineLength), 'h');
-  std::uint64_t body = 0;
   // The same line is written again and again, so memory holds one line and not the whole snippet.
   for (std::uint64_t i = 0; i < n; ++i) {
     zup.Put(line);
     zup.Put(std::string_view(&zup::kLineSeparator, 1));
-    body += line.size() + 1;
   }
   idx.Put(Must(zup::ComposeIndexEntry(' ', 1, count, ' ', s.subject, s.author)));
   zup::NewSnippet t = s;
   t.subject = "After";
+  // The copy carries the size of the huge body, which must not stand in this header.
+  const std::string tail = std::string("tail") + zup::kLineSeparator;
+  t.sourceSize = tail.size();
   zup.Put(Must(zup::ComposeHeader(t, "1")));
-  zup.Put("tail");
-  zup.Put(std::string_view(&zup::kLineSeparator, 1));
-  // The position comes from the bytes counted in the loop, as `bytes` is only an approximate size.
+  zup.Put(tail);
+  // The position comes from the computed body size, as `bytes` is only an approximate size.
   idx.Put(Must(zup::ComposeIndexEntry(' ', static_cast<std::int64_t>(1 + zup::header::kSize + body),
                                       "1", ' ', t.subject, t.author)));
 }
